The chat-completions codec tests cover tool calls too thinly. In the stream tests, no tool call arrives with its name and complete arguments in one entry, two open calls never receive alternating argument pieces, and no failure arrives while a call is open. The buffered side lacks cases for null tool_calls, for a second choice, and for ids or names that are not strings. The encoder side lacks several calls beside content with their results, and a named choice competing with extension members. Please cover these cases, so that a lost, mixed-up or falsely completed call is caught.

Tool calls are the part of this codec where a small mistake does the most harm. A lost text delta shows up as a missing word, but a lost arguments delta or a false end event makes a host run a tool with wrong input. So I want the tests to state what happens to a call in the forms servers commonly send, on the encoder, the buffered decoder and the stream handler.

The clearest need is in the stream table. The row just before "arguments without a start, ends in index order" sends one call in pieces, and its expected events are call_start(0, "t1", "f"), two arguments deltas, call_end(0), the finish and the closing usage. That is the incremental form. Some compatible servers instead send a call whole, with id, name and full arguments in a single entry. A handler that treated an entry as either a start or an arguments piece would still pass the incremental row and would silently drop the arguments.

For that form I add a row with a text delta "Hi", then one entry for index 0 with id "t1", name "f" and arguments "{}", then a tool_calls finish. The expected list is the start, the text, call_start(0, "t1", "f"), arguments(0, "{}"), call_end(0), the finish and the closing usage. With the present rows, a handler that emits no arguments event here goes unnoticed. With the new row, the rendered lists differ by exactly that event.

The second stream row covers parallel calls. Two calls are opened at indexes 0 and 1, then their argument pieces alternate, and the last chunk carries one piece for each index in the same tool_calls array. The expected deltas keep their own index: "{\"a\"" and ":1}" belong to 0, while "{\"b\"" and ":2}" belong to 1. Both calls end in ascending order before the finish. A handler that attached a piece to the most recently opened call would send "{\"a\"" to index 1, and this row would catch it.

These streams need several chunks that differ only in the elements of the tool_calls array. Writing the whole document each time gives very long lines in which the interesting part is hard to find. I therefore put a small helper, tool_calls, beside sse; it wraps the given entries in the choices and delta objects and passes the result to sse. I leave the existing rows in their written-out form, because rewriting them would add noise without checking anything more.

Failures during an open call are the other half of the stream side. The in-band error cases open with a content line, so they say nothing about a call that is still receiving arguments. The dangerous result would be an end event for that call, because a host may take the end as permission to run the tool with the arguments it has so far. Here those arguments would be "{\"a\"", which is not even complete JSON.

So I add a check after the loop of that test. One entry opens call 0 and delivers "{\"a\"", then an error line with the text "boom" arrives, and a tool_calls finish follows it. The expected items are the start, the call start, the arguments delta and the transport failure "boom". The late finish matters: if the handler kept reading, it would produce call_end(0) and a finish, and the comparison would fail. FrameContext::fail is documented to end the stream with no further line, hook or usage step, so this expectation follows from the frame's contract.

A failure can also come from the transport rather than from inside the stream. DecoderFrame::on_error is declared to pass such an error on as the last item, and the entry points produce nothing once finished() holds. I drive a frame by hand for this, because the test then controls exactly when the error arrives. It checks finished() before and after the error, and then feeds a finish line, a closing chunk with counts(9, 2) and the end of input. None of the three may add an item.

On the buffered side I add two rows to the response table. In the first, the message has content "a" and "tool_calls":null, a form servers use for a plain answer; the output should have that content and no calls, with finish reason Stop. In the second, there are two choices. The documented place of the message is choices[0], so only call "t1" and the ToolCalls reason may come through, and the second choice's content "b", its call "t2" and its stop reason must not leak in.

decode_tool_call is also declared on its own, with the rule that an element yields nothing without a string id and a string name under function. I test it directly instead of adding bodies to the response table, because each refusal then has its own label, and a failure points at one element. The refused elements are a numeric id, a null id, a numeric name, a function that is a string, a missing function, and elements that are a string, null or an array. Two accepted elements stand beside them, one complete and one without arguments, so a decoder that refused everything would fail too.

I leave out one related question: what decode_tool_call does when arguments is present but is not a string. The declared rule covers only the id and the name, and a test should not turn an unspecified result into a requirement. For the same reason I do not add a stream entry that has an id but no name.

For the encoder I add two rows beside the existing rows on tools and tool choice. The first is the usual second turn of a tool conversation: a user message, an assistant message with content "a" and two calls, "c1" and "c2", and then one tool message per call. It pins that content and calls travel in the same message, that both calls keep their order, and that each result keeps its own tool_call_id.

The second encoder row sets a named tool_choice and one tool, while the openai extension carries "tool_choice":"auto", an empty tools array and "parallel_tool_calls":false. The two members the request itself states must win, so the body has the function form of the choice and the full tool, and parallel_tool_calls passes through as false. If the extension were applied last, the body would carry "auto" and no tools, and the model would no longer be bound to the function the caller named.

No existing expectation changes, and the new rows go through the same comparisons as their neighbours. The direct decoder test compares optional ToolCallV1 values, which relies on that type having an equality operator; it almost certainly does, since AssistantOutputV1 defaults its own comparison over a vector of them. Everything else uses helpers these tests already call, so no new include is needed.

@@ -110,6 +110,29 @@
            "tools":[{"function":{"description":null,"name":"f","parameters":{"type":"object"},
            "strict":null},"type":"function"},{"function":{"description":"d","name":"g",
            "parameters":null,"strict":true},"type":"function"}]})"},
+      // The second turn of a tool conversation: content and calls share one message, and each result
+      // names its own call.
+      {"two calls beside content, then their results",
+       R"({"model":"m","messages":[{"role":"user","content":"u"},
+           {"role":"assistant","content":"a","tool_calls":[
+           {"id":"c1","name":"f","arguments":"{}"},
+           {"id":"c2","name":"g","arguments":"{\"b\":2}"}]},
+           {"role":"tool","content":"r1","tool_call_id":"c1"},
+           {"role":"tool","content":"r2","tool_call_id":"c2"}]})",
+       R"({"messages":[{"content":"u","role":"user"},
+           {"content":"a","role":"assistant","tool_calls":[
+           {"function":{"arguments":"{}","name":"f"},"id":"c1","type":"function"},
+           {"function":{"arguments":"{\"b\":2}","name":"g"},"id":"c2","type":"function"}]},
+           {"content":"r1","role":"tool","tool_call_id":"c1"},
+           {"content":"r2","role":"tool","tool_call_id":"c2"}],"model":"m"})"},
+      {"the request's tools and choice beat the extension's",
+       R"({"model":"m","messages":[],"tools":[{"name":"f","parameters":{"type":"object"}}],
+           "tool_choice":{"name":"f"},"extensions":{"openai":
+           {"tool_choice":"auto","tools":[],"parallel_tool_calls":false}}})",
+       R"({"messages":[],"model":"m","parallel_tool_calls":false,
+           "tool_choice":{"function":{"name":"f"},"type":"function"},
+           "tools":[{"function":{"description":null,"name":"f","parameters":{"type":"object"},
+           "strict":null},"type":"function"}]})"},
       {"choice none without tools",
        R"({"model":"m","messages":[],"tool_choice":"none","tools":[]})",
        R"({"messages":[],"model":"m","tool_choice":"none"})"},
@@ -280,6 +303,23 @@
        "c1",
        "gpt",
        chat::FinishReasonV1::ToolCalls},
+      {"null tool calls are none",
+       R"({"choices":[{"message":{"content":"a","tool_calls":null},"finish_reason":"stop"}]})",
+       {chat::MessageContent{"a"}, {}, {}},
+       std::nullopt,
+       "req-model",
+       chat::FinishReasonV1::Stop},
+      // Neither the second choice's content and call nor its finish reason may show.
+      {"only the first choice is read",
+       R"({"choices":[
+           {"message":{"tool_calls":[{"id":"t1","function":{"name":"f","arguments":"{\"a\":1}"}}]},
+            "finish_reason":"tool_calls"},
+           {"message":{"content":"b","tool_calls":[{"id":"t2","function":{"name":"g"}}]},
+            "finish_reason":"stop"}]})",
+       {std::nullopt, {chat::ToolCallV1{"t1", "f", "{\"a\":1}", {}}}, {}},
+       std::nullopt,
+       "req-model",
+       chat::FinishReasonV1::ToolCalls},
       {"content parts are no content, a numeric model is none",
        R"({"model":7,"choices":[{"message":{"content":[{"type":"text","text":"x"}]},
            "finish_reason":"eos"}]})",
@@ -312,6 +352,33 @@
     // Comparing to_json output covers every field of the response and shows any difference as
     // JSON.
     EXPECT_EQ(chat::to_json(*response), chat::to_json(expected));
+  }
+}
+
+TEST(OpenAiDecoder, AToolCallNeedsAStringIdAndAStringName) {
+  struct Case {
+    std::string name;
+    std::string element;
+    std::optional<chat::ToolCallV1> call;
+  };
+  // The id and the function name must both be strings; only the arguments may be left out.
+  const std::vector<Case> cases{
+      {"complete", R"({"id":"t1","function":{"name":"f","arguments":"{}"}})",
+       chat::ToolCallV1{"t1", "f", "{}", {}}},
+      {"no arguments", R"({"id":"t1","function":{"name":"f"}})",
+       chat::ToolCallV1{"t1", "f", "", {}}},
+      {"numeric id", R"({"id":7,"function":{"name":"f"}})", std::nullopt},
+      {"null id", R"({"id":null,"function":{"name":"f"}})", std::nullopt},
+      {"numeric name", R"({"id":"t1","function":{"name":7}})", std::nullopt},
+      {"function as a string", R"({"id":"t1","function":"f"})", std::nullopt},
+      {"no function", R"({"id":"t1","name":"f"})", std::nullopt},
+      {"string element", R"("t1")", std::nullopt},
+      {"null element", "null", std::nullopt},
+      {"array element", R"(["t1","f"])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(typed::decode_tool_call(parsed(c.element)), c.call);
   }
 }
 
@@ -442,6 +509,11 @@
 // One server-sent event carrying `json`.
 std::string sse(std::string_view json) {
   return "data: " + std::string(json) + "\n\n";
+}
+
+// One chunk whose delta carries `entries`, the elements of its tool_calls array.
+std::string tool_calls(std::string_view entries) {
+  return sse(R"({"choices":[{"delta":{"tool_calls":[)" + std::string(entries) + R"(]}}]})");
 }
 
 TEST(OpenAiStream, EventsFromDataLines) {
@@ -484,6 +556,23 @@
            sse(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"),
        {start(std::nullopt, "req-model"), call_start(0, "t1", "f"), arguments(0, "{\"a\""),
         arguments(0, ":1}"), call_end(0), finish(FinishReasonV1::ToolCalls), closing_usage()}},
+      {"a whole tool call in one entry, after text",
+       sse(R"({"choices":[{"delta":{"content":"Hi"}}]})") +
+           tool_calls(R"({"index":0,"id":"t1","function":{"name":"f","arguments":"{}"}})") +
+           sse(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"),
+       {start(std::nullopt, "req-model"), text("Hi"), call_start(0, "t1", "f"),
+        arguments(0, "{}"), call_end(0), finish(FinishReasonV1::ToolCalls), closing_usage()}},
+      {"two open calls whose pieces alternate",
+       tool_calls(R"({"index":0,"id":"t1","function":{"name":"f","arguments":""}})") +
+           tool_calls(R"({"index":1,"id":"t2","function":{"name":"g","arguments":""}})") +
+           tool_calls(R"({"index":0,"function":{"arguments":"{\"a\""}})") +
+           tool_calls(R"({"index":1,"function":{"arguments":"{\"b\""}})") +
+           tool_calls(R"({"index":0,"function":{"arguments":":1}"}},)"
+                      R"({"index":1,"function":{"arguments":":2}"}})") +
+           sse(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"),
+       {start(std::nullopt, "req-model"), call_start(0, "t1", "f"), call_start(1, "t2", "g"),
+        arguments(0, "{\"a\""), arguments(1, "{\"b\""), arguments(0, ":1}"), arguments(1, ":2}"),
+        call_end(0), call_end(1), finish(FinishReasonV1::ToolCalls), closing_usage()}},
       {"arguments without a start, ends in index order",
        sse(R"({"choices":[{"delta":{"tool_calls":[{"index":5,"function":{"arguments":"x"}},{"index":2,"id":"b","function":{"name":"g"}},{"id":"a","function":{"name":"f"}}]}}]})") +
            sse(R"({"choices":[{"delta":{"tool_calls":[{"index":2,"id":"again","function":{"name":"h","arguments":"y"}}]},"finish_reason":"length"}]})"),
@@ -562,6 +651,27 @@
   EXPECT_EQ(render(out), render({start("c1", "m"), text("Hi"), line_usage()}));
 }
 
+TEST(OpenAiStream, ATransportErrorLeavesAnOpenCallWithoutAnEnd) {
+  // An end event would tell the host that the arguments are complete, so a call cut off by the
+  // transport must not get one.
+  const ProviderError cut = ProviderError::transport_failure("connection reset");
+  typed::DecoderFrame frame("m", typed::make_openai_stream_handler("m"));
+  std::vector<EventItem> out;
+  frame.on_chunk(data_chunk(tool_calls(
+                     R"({"index":0,"id":"t1","function":{"name":"f","arguments":"{\"a\""}})")),
+                 out);
+  EXPECT_FALSE(frame.finished());
+  frame.on_error(cut, out);
+  EXPECT_TRUE(frame.finished());
+  // Whatever still arrives after the error adds nothing.
+  frame.on_chunk(data_chunk(sse(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})")),
+                 out);
+  frame.on_chunk(velmar_test::closing_chunk(counts(9, 2)), out);
+  frame.on_end(out);
+  EXPECT_EQ(render(out), render({start(std::nullopt, "m"), call_start(0, "t1", "f"),
+                                 arguments(0, "{\"a\""), std::unexpected(cut)}));
+}
+
 TEST(OpenAiStream, AnInBandErrorEndsTheStreamAsAFailure) {
   struct Case {
     std::string name;
@@ -590,6 +700,14 @@
               render({start("c1", "m"), text("Hi"),
                       std::unexpected(ProviderError::transport_failure(c.message))}));
   }
+  // A call still open when the error arrives gets no end event, not even from a late finish.
+  const std::string open_call =
+      tool_calls(R"({"index":0,"id":"t1","function":{"name":"f","arguments":"{\"a\""}})") +
+      sse(R"({"error":"boom"})") +
+      sse(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})");
+  EXPECT_EQ(render(decode_every_framing(&typed::make_openai_stream_handler, "m", open_call)),
+            render({start(std::nullopt, "m"), call_start(0, "t1", "f"), arguments(0, "{\"a\""),
+                    std::unexpected(ProviderError::transport_failure("boom"))}));
   // An error member beside choices, or a null one, is an ordinary chunk.
   const std::string ordinary = sse(R"({"error":null,"choices":[{"delta":{"content":"a"}}]})") +
                                sse(R"({"error":{"message":"x"},"choices":[]})");
